The card service tests check that bad requests are refused, but they seldom check what a refusal leaves behind. A service that returned failure after half changing a card would still pass most of them. After refused copies, deletions, imports, a refused Save As and a refused backup folder, the tests should confirm that the drafts and chosen folders are as before. Also cover a copy whose name is already taken, a stale or out-of-range deletion, an out-of-range export, damaged or missing import files, adding saves to a card with errors, and saving after a changed file is re-read.

The service edits drafts, so a refusal has two halves: the request returns zero, and the draft stays what it was. The present tests are good at the first half. After the refused Save As, for example, the test reads `taken.mcd` back and finds its three bytes intact, but it does not look at the draft or at the path the slot belongs to. If the service switched the slot to the refused path, that spot would not notice.

The self-copy in the stale selection test has the same gap. The request is expected to fail and the test ends there. By then several copies towards the other card have been refused, and one of them failed because four blocks were needed and one was free. An implementation that claimed that last block before running out would still return failure. I want the test to say that the target is clean, still has one entry and still has one free block.

To compare a draft before and after a request I need a copy of it. `CardServiceCard` holds pointers that are valid only until the next request, so keeping the pointer and comparing later would read stale data. I therefore add a small fixture helper, `draft`, that turns a slot into a string: the path, clean or dirty, the used block mask, the free count, and one line for each save with its name and block count. A string owns its bytes, and gtest prints both sides in full when they differ.

Comparing single fields in every test would also work, and I do that where one or two numbers tell the whole story. For the before-and-after cases it would repeat five checks each time. I leave the revision out of the string. The header says that it changes with every change of the draft, but it does not say in so many words that a refused request keeps it, and the tests should not pin more than is promised.

The first new input is a copy whose name is already taken. In the copy test both cards have a save called BASLUS-00000GAME, and the present lines go straight to entry 1, which has a different name. Asking for entry 0 first gives a request with 14 free blocks for a save of two, so space cannot be the reason for a refusal. The import test already relies on names being unique on a card, and copying should follow the same rule. I check the refusal and both drafts but not the message, because I am only inferring that copy and import share its wording.

Deletion needs the same treatment as copying. A stale revision is arguably worse there, because the wrong save would be lost and not merely duplicated. In the stale selection test, slot 0 has one save left by the end, so index 0 with the old revision is a stale choice and index 1 with the current revision is the first index past the list. Both requests are confirmed, so a missing confirmation cannot be what refuses them. The draft string must be the same afterwards.

An export of that same missing entry gets one check more. Export writes a file outside the card, so the test also asks that `none.mcs` does not exist after the refusal. An empty file left behind would look like a saved game to whoever finds it later.

For imports, the export test has a real file of 128 + 3 * 8192 = 24704 bytes to start from. I cut it to 0, 128 and 24703 bytes. The first has nothing in it, the second is a directory frame without data, and the third has a correct frame but lacks the last byte of its last block. These have to come before the successful import, because after it the name would already be on the card and could refuse them for the wrong reason. That the service refuses the 24703-byte file is an inference on my part, since accepting it would mean making up a byte. A path that does not exist joins them.

After the successful import the test takes another copy of the draft and compares it once, after the refused Save As. That single comparison covers the second import of the same file, the junk import and the refused Save As together. Since the path is part of the string, it also shows that the slot still belongs to the card it was opened from and not to `taken.mcd`.

The card with a broken chain is now only asked to delete. The header says that edits need a consistent structure, and adding a save is an edit as much as removing one. I open a sound card in slot 1 with two saves of one block each, export its entry 1, and try to bring that save in by copy and by import. Its name is BASLUS-00001GAME, which the broken card does not hold, so neither the name nor the space explains a refusal. Afterwards the draft must be clean and `card1.mcd` must still equal `image`. The later lines of that test rewrite the same file and open it again, so they are unaffected.

The changed-file test stops once the discard has read the other program's card. It already shows that the draft is dirty after the refusal, and I add which save it holds: with entry 0 deleted, the one left is BASLUS-00001GAME. A dirty flag alone would also hold for a draft that had lost its contents.

That test should also show the way out of the refusal. After the discard, the draft should be clean, a deletion should be accepted and the write should go through, because the file now matches what was read. For the backups I ask that neither folder is empty and that every file in them equals `theirs`. I do not count the files. The refused write may or may not have made a backup before it compared the file, and in either case the content on disk was `theirs`.

For the backup folders, the present test ends by asking for index 2. The comment there says that any index other than 0 and 1 gives null, so I add -1. The secondary folder is also still unset at that point, because the only attempt to choose it was refused, so index 1 must give null as well. Then I choose `b2`, try the folder `nope` as the primary one, and expect `b1` and `b2` still in place. This pins that a failed choice does not clear a good one.

Nothing existing is relaxed: each present check stays, and the new ones sit beside them. The two points I would look at first if a new check failed are the refused duplicate copy and the import that lacks one byte, since there I rely on the rules that the neighbouring checks imply and not on a message they already compare.

@@ -112,6 +112,23 @@
         ASSERT_TRUE(ask(kCardOpSecondaryBackup, 0, 0, 0, (dir / "b2").string()));
     }
 
+    // A slot's draft as text: its path, whether it has unsaved edits, its blocks and its saves. Taken
+    // before and after a refused request, it shows that the refusal changed nothing. The service's
+    // own strings are only valid until the next request, so they are copied here.
+    std::string draft(int slot) {
+        const CardServiceCard* c = card(slot);
+        if (c == nullptr) return "no card";
+        std::string text = c->path != nullptr ? c->path : "";
+        text += c->dirty ? " dirty" : " clean";
+        text += ", used " + std::to_string(c->block_used);
+        text += ", free " + std::to_string(c->free_blocks);
+        for (uint64_t i = 0; i < c->entry_count; i++) {
+            const CardServiceEntry& e = c->entries[i];
+            text += std::string("\n") + e.file_name + " " + std::to_string(e.block_count);
+        }
+        return text;
+    }
+
     const CardService* svc = nullptr;
     void* handle = nullptr;
     kxtest::TempDir dir;
@@ -174,6 +191,14 @@
     const std::string two = put("card2.mcd", card_with({1}));
     ASSERT_TRUE(ask(kCardOpOpen, 0, 0, 0, one));
     ASSERT_TRUE(ask(kCardOpOpen, 1, 0, 0, two));
+    // Entry 0 has the same name as the save already on the other card. It needs two blocks and 14
+    // are free there, so the name is the only thing that can refuse this copy.
+    const std::string source = draft(0);
+    const std::string target = draft(1);
+    EXPECT_FALSE(ask(kCardOpCopy, 0, 0, 1));
+    EXPECT_EQ(draft(0), source);
+    EXPECT_EQ(draft(1), target);
+
     // Copies entry 1 of slot 0, the save of three blocks, to slot 1. That card had 14 blocks free
     // and keeps 11.
     ASSERT_TRUE(ask(kCardOpCopy, 0, 1, 1));
@@ -243,12 +268,28 @@
     EXPECT_EQ(kxtest::read_file(path), theirs);
     // The refusal must keep the user's edits: the draft stays until it is discarded on purpose.
     EXPECT_TRUE(card(0)->dirty);
+    // The save that was not deleted is still there.
+    ASSERT_EQ(card(0)->entry_count, 1u);
+    EXPECT_STREQ(card(0)->entries[0].file_name, "BASLUS-00001GAME");
     // Discarding reads the new file.
     ASSERT_TRUE(ask(kCardOpDiscard, 0, 0, 0, "", 1));
     EXPECT_EQ(card(0)->entry_count, 1u);
     // The block count is the telling check: the old draft also had one entry left, but of a single
     // block.
     EXPECT_EQ(card(0)->entries[0].block_count, 2u);
+    EXPECT_FALSE(card(0)->dirty);
+    // The draft now matches the file again, so an edit of it can be saved. What gets backed up is
+    // the other program's card, not the one that was opened first.
+    ASSERT_TRUE(ask(kCardOpDelete, 0, 0, 0, "", 1));
+    ASSERT_TRUE(ask(kCardOpWrite, 0, 0, 0, "", 1)) << error;
+    EXPECT_FALSE(card(0)->dirty);
+    EXPECT_NE(kxtest::read_file(path), theirs);
+    for (const char* b : {"b1", "b2"}) {
+        EXPECT_FALSE(fs::is_empty(dir / b)) << b;
+        for (const auto& f : fs::directory_iterator(dir / b)) {
+            EXPECT_EQ(kxtest::read_file(f.path()), theirs) << f.path();
+        }
+    }
 }
 
 TEST_F(Cards, StaleSelectionsAndFullCards) {
@@ -273,6 +314,25 @@
     EXPECT_STREQ(error, "No such save on the card");
     // A card cannot be copied onto itself.
     EXPECT_FALSE(ask(kCardOpCopy, 0, 0, 0));
+    // The refused copies took no block on the other card, not even the one that was free, and
+    // added nothing to this one.
+    EXPECT_FALSE(card(1)->dirty);
+    EXPECT_EQ(card(1)->entry_count, 1u);
+    EXPECT_EQ(card(1)->free_blocks, 1);
+    EXPECT_EQ(card(0)->entry_count, 1u);
+
+    // A deletion has to be as strict. Both requests are confirmed; the first has the old revision,
+    // the second names the first index past the one save that is left.
+    const std::string before = draft(0);
+    EXPECT_FALSE(ask(kCardOpDelete, 0, 0, 0, "", 1, static_cast<int64_t>(old)));
+    EXPECT_EQ(draft(0), before);
+    EXPECT_FALSE(ask(kCardOpDelete, 0, 1, 0, "", 1));
+    EXPECT_EQ(draft(0), before);
+    // Exporting a save that is not there must not leave a file behind.
+    const std::string none = (dir / "none.mcs").string();
+    EXPECT_FALSE(ask(kCardOpExport, 0, 1, 0, none));
+    EXPECT_FALSE(fs::exists(none));
+    EXPECT_EQ(draft(0), before);
 }
 
 TEST_F(Cards, ExportImportAndSaveAs) {
@@ -282,7 +342,21 @@
     ASSERT_TRUE(ask(kCardOpExport, 0, 0, 0, mcs));
     // The exported file is the save's 128-byte directory frame followed by its three data blocks.
     EXPECT_EQ(fs::file_size(mcs), 128u + 3 * 8192);
+    // Damaged copies of the export: an empty file, the directory frame without any data, and a file
+    // that lacks only its last byte. They come before the real import, after which the name alone
+    // would refuse them.
+    const std::vector<uint8_t> whole = kxtest::read_file(mcs);
+    ASSERT_GT(whole.size(), 128u);
+    const std::string blank = draft(1);
+    for (const size_t length : {size_t{0}, size_t{128}, whole.size() - 1}) {
+        const std::string cut = put("cut.mcs", std::vector<uint8_t>(whole.data(), whole.data() + length));
+        EXPECT_FALSE(ask(kCardOpImport, 1, 0, 0, cut)) << length << " bytes";
+        EXPECT_EQ(draft(1), blank) << length << " bytes";
+    }
+    EXPECT_FALSE(ask(kCardOpImport, 1, 0, 0, (dir / "missing.mcs").string()));
+    EXPECT_EQ(draft(1), blank);
     ASSERT_TRUE(ask(kCardOpImport, 1, 0, 0, mcs));
+    const std::string imported = draft(1);
     // The first import already put this name on the draft, and a name may occur only once on a
     // card.
     EXPECT_FALSE(ask(kCardOpImport, 1, 0, 0, mcs));
@@ -293,6 +367,9 @@
     const std::string taken = put("taken.mcd", {1, 2, 3});
     EXPECT_FALSE(ask(kCardOpWriteAs, 1, 0, 0, taken, 1));
     EXPECT_EQ(kxtest::read_file(taken), (std::vector<uint8_t>{1, 2, 3}));
+    // The refused imports and the refused Save As left the draft alone, and the slot did not move to
+    // the path that was taken.
+    EXPECT_EQ(draft(1), imported);
     const std::string fresh = (dir / "fresh.mcd").string();
     // No backup folders were chosen in this test. Save As needs none, because there is no older
     // file to lose. Afterwards the slot belongs to the new file.
@@ -318,6 +395,19 @@
     ASSERT_NE(card(0)->notes[0], nullptr);
     EXPECT_FALSE(ask(kCardOpDelete, 0, 0, 0, "", 1));
     EXPECT_STREQ(error, "Memory Card 1 has errors; it cannot be edited");
+    // Adding a save is an edit too. The other card is sound, and its entry 1 is a single block with
+    // a name that the broken card does not hold, so only the errors can refuse the copy and the
+    // import.
+    ASSERT_TRUE(ask(kCardOpOpen, 1, 0, 0, put("card2.mcd", card_with({1, 1}))));
+    const std::string mcs = (dir / "save.mcs").string();
+    ASSERT_TRUE(ask(kCardOpExport, 1, 1, 0, mcs));
+    const std::string broken = draft(0);
+    EXPECT_FALSE(ask(kCardOpCopy, 1, 1, 0));
+    EXPECT_EQ(draft(0), broken);
+    EXPECT_FALSE(ask(kCardOpImport, 0, 0, 0, mcs));
+    EXPECT_EQ(draft(0), broken);
+    EXPECT_FALSE(card(0)->dirty);
+    EXPECT_EQ(kxtest::read_file(dir / "card1.mcd"), image);
     image[5] ^= 0xFF;  // the header frame's checksum is not checked; a directory frame's is
     // Changes a byte of the first save's name without renewing the checksum, which makes the card
     // as a whole invalid.
@@ -339,6 +429,14 @@
     // Index 0 is the primary folder and 1 the secondary; any other index gives null, the same
     // answer as a folder not chosen yet.
     EXPECT_EQ(svc->backup_folder(handle, 2), nullptr);
+    EXPECT_EQ(svc->backup_folder(handle, -1), nullptr);
+    // The refused secondary folder was not kept.
+    EXPECT_EQ(svc->backup_folder(handle, 1), nullptr);
+    // Once both are chosen, a refused choice leaves them in place.
+    ASSERT_TRUE(ask(kCardOpSecondaryBackup, 0, 0, 0, (dir / "b2").string()));
+    EXPECT_FALSE(ask(kCardOpPrimaryBackup, 0, 0, 0, (dir / "nope").string()));
+    EXPECT_STREQ(svc->backup_folder(handle, 0), fs::canonical(dir / "b1").c_str());
+    EXPECT_STREQ(svc->backup_folder(handle, 1), fs::canonical(dir / "b2").c_str());
 }
 
 }  // namespace
